The LADSPA follow test covers only one situation: a line of four microphones with the talker at 90 degrees. That is also the angle the companion uses before it has heard anyone, so the test would hardly notice a plug-in that finds the talker but never turns its beam. Lines of two and three microphones and the square are never tried with Follow on. Please have the follow tests cover lines of two to four microphones with a talker off to the side, and the square, always against the companion's samples and its final direction and confidence. The existing checks must stay.

The follow test opens a plug-in with four microphones and a companion stream set to `line:4:80mm` with `angle` set to `auto`. It plays both the same bursts of noise and compares every output sample. After the last run it expects the direction port within 2 degrees of 90 and the confidence port above 0.5. The comparison itself is good, because the companion is an exact reference. The weakness is in the sound that the test plays and in the single array it uses.

In the present loop one value named `talker` is drawn per frame, and every microphone gets that value plus its own small noise of -20 to 19. All microphones therefore hear the talker in the same frame, which on a line means broadside, 90 degrees. The header of the companion says that with `angle = auto` and neither a start angle nor a sector, the beam looks at 90 until a talker has been heard. So the beam points to practically the same place before and after the finder does its work.

This has a practical consequence. Suppose a plug-in reported the right direction on its port but kept its beam at 90 degrees. Its samples would differ from the companion's only if the finder settled a degree or so away from 90, and the direction check would pass as well. Run 60 does switch following off and steers to 60, but that exercises the manual angle, not the found one. The part that matters most to a user, a beam that turns to the talker, is barely tested.

The second gap is the array. The text `line:4:80mm` and the channel count 4 are fixed in the test, so following is never tried with two or three microphones or with the square. The square matters most here, because the direction finder covers the full circle there, while a line only gives 0 to 180 degrees. An error in how the plug-in passes on the shape for following could stay hidden.

I want to keep the companion as the reference and turn the body of this test into a function that takes the plug-in, the delays of the talker at each microphone and a seed. The number of microphones is the number of delays, so the two cannot disagree. The caller keeps the `Plugin` and can look at its control values afterwards. That suits the fatal assertions, which need a function returning `void`, and it leaves each test free to add its own expectation about the angle.

The alternative is `by_hand`, the block-by-block reference for fixed angles. It takes one angle per block from its caller, so for following I would have to run a direction finder beside it and feed each result into the next block. That would rebuild part of the companion inside the test. The companion already does exactly this, and the test already uses it, so extending it to more arrays is smaller and easier to trust.

To place the talker I keep its signal as one growing vector and let each microphone read it a whole number of frames back. Whole frames need no interpolation filter, and the result stays exact 16-bit integers. The vector starts with as many zeros as the longest delay, so the first frame can already look back. With delays of 4, 2 and 0 it starts with four zeros. After the first value is appended its size is 5, and microphone 0 reads index 0, which is silence.

Here is the difference for one frame. Say the talker's value in frame 17000 is 1000. Today all four microphones receive about 1000 in that same frame. On a line of three with delays of 4, 2 and 0, microphone 2 receives about 1000 in frame 17000, microphone 1 in frame 17002 and microphone 0 in frame 17004. Microphone 2 lies farthest towards positive x, so the talker is on that side, at an angle below 90.

The angle follows from the geometry. Two frames at 16000 Hz and 343 m/s are about 42.9 mm of path, and over a spacing of 80 mm that is a cosine of about 0.536, or roughly 58 degrees. I allow 10 degrees around 58 here. This check only has to show that the beam has really left 90, while the exact value is pinned by comparing the port with the companion's own direction. A tight tolerance would test the accuracy of the finder, which is not the job of a plug-in test.

For the square I use delays of 2, 4, 2 and 0. The manual puts microphones 0 to 3 at 0, 90, 180 and 270 degrees, so microphone 3 hears the talker first and microphone 1 last, while microphones 0 and 2 hear it together. By symmetry that is 270 degrees, which no line can report and which is far from the starting angle. For a side of 64 mm the radius is about 45.3 mm, or 2.1 frames, so two frames are slightly short. That shortens the delays evenly without favouring either side, and I allow 5 degrees.

Besides the samples, the function compares the direction and confidence ports with what `VekStream_GetDirection` returns for the companion. I do this once, after the last run, when following is on again. The plug-in probably fills both ports from the same kind of state, since the two have processed the same frames by then. I do not compare after run 60, because what the direction port should show while following is off is a separate question.

The original case must not become weaker. With four delays of zero and the seed 3, the random draws come in the same order as now: one for the talker when it speaks, then one per microphone. The input is therefore identical, and that test keeps both its 90 degree check and its confidence limit of 0.5. I do not apply the confidence limit to the other arrays, because I have no basis for saying how clear the lead is with only two microphones.

The companion needs its array as text, so a small function has to build `line:N:SPACING` or `square:SIDE` from the controls. It reads the spacing and the square control, which are indices 1 and 2. Other controls already have names such as `kAngle` and `kFollow`, so I name these two likewise and use the new name in `array_of`, whose condition asks the same question about the square. The spacings here are whole millimetres, so converting them to an integer loses nothing.

When several cases share one function, a failure must say which one it was. A trace with the array text and the seed does that, and the existing message with run and sample index stays. Each case plays 64 runs of 1000 frames, four seconds of sound, so four more cases add sixteen seconds of signal. The companion is closed at the end of the function as before.

@@ -43,6 +43,8 @@
   float value[kControls] = {60, 80, 0, 0, 3, 0, -9, -9, -9};
 };
 constexpr int kAngle = 0;
+constexpr int kSpacing = 1;
+constexpr int kSquare = 2;
 constexpr int kFollow = 5;
 constexpr int kDirection = 6;
 constexpr int kConfidence = 7;
@@ -101,13 +103,20 @@
   array.algorithm = controls.value[3] >= 0.5f ? VEK_ADAPTIVE_BF : VEK_FIXED_BF;
   // For the square, only microphone 0's x coordinate is set, to 0.064 / sqrt(2), about 0.04525 m.
   // For the line, the microphones sit 0.08 m apart.
-  if (controls.value[2] >= 0.5f) {
+  if (controls.value[kSquare] >= 0.5f) {
     array.geometry = VEK_BF_UNIFORM_TRIANGLE_ARRAY;
     array.micCoordinate[0][0] = static_cast<float>(0.064 / std::sqrt(2.0));
   } else {
     for (int m = 0; m < mics; ++m) array.micCoordinate[m][0] = static_cast<float>(0.08 * m);
   }
   return array;
+}
+
+// The same array in the words of the companion; the spacings here are whole millimetres.
+std::string shape_of(int mics, const Controls& controls) {
+  const std::string length = std::to_string(static_cast<int>(controls.value[kSpacing])) + "mm";
+  if (controls.value[kSquare] >= 0.5f) return "square:" + length;
+  return "line:" + std::to_string(mics) + ":" + length;
 }
 
 // What the rule makes of a float: value, 16 bits.
@@ -207,29 +216,35 @@
   expect_the_librarys_samples(4, square, frames, 20);
 }
 
-// One talker in bursts of noise, as far from every microphone: at 90 degrees of the line.
-TEST(Ladspa, FollowsTheTalkerAsTheCompanionDoes) {
-  Controls controls;
-  controls.value[kFollow] = 1;
-  Plugin plugin(4, controls);
+// Plays one talker in bursts of noise to the plug-in and to a companion of the same array. Both
+// must give the same samples and, in the end, the same direction. `late` holds for each microphone
+// the frames by which the talker reaches it after the nearest one.
+void expect_to_follow_as_the_companion(Plugin& plugin, const std::vector<size_t>& late,
+                                       uint32_t seed) {
+  const int mics = static_cast<int>(late.size());
+  const std::string shape = shape_of(mics, plugin.controls);
+  SCOPED_TRACE(shape + ", seed " + std::to_string(seed));
   VekStreamSettings* const settings = VekStream_NewSettings();
-  ASSERT_EQ(VekStream_Set(settings, "array", "line:4:80mm"), nullptr);
+  ASSERT_EQ(VekStream_Set(settings, "array", shape.c_str()), nullptr);
   ASSERT_EQ(VekStream_Set(settings, "angle", "auto"), nullptr);
   VekStream* twin = nullptr;
-  ASSERT_EQ(VekStream_Open(settings, kRate, 4, &twin), nullptr);
+  ASSERT_EQ(VekStream_Open(settings, kRate, mics, &twin), nullptr);
   VekStream_FreeSettings(settings);
   constexpr size_t kRun = 1000;
-  Random random(3);
+  Random random(seed);
+  // The talker's signal so far, after as many frames of silence as the longest delay.
+  std::vector<int> talker(*std::max_element(late.begin(), late.end()));
   for (int run = 0; run < 64; ++run) {
     // The talker speaks from run 17 on, in the first four runs of every eight.
     const bool speaks = run > 16 && run % 8 < 4;
-    std::vector<std::vector<float>> in(4, std::vector<float>(kRun));
+    std::vector<std::vector<float>> in(late.size(), std::vector<float>(kRun));
     Samples samples;
     for (size_t i = 0; i < kRun; ++i) {
-      const int talker = speaks ? random.below(8000) - 4000 : 0;
-      for (auto& microphone : in) {
-        samples.push_back(static_cast<int16_t>(talker + random.below(40) - 20));
-        microphone[i] = static_cast<float>(samples.back()) / 32768.0f;
+      talker.push_back(speaks ? random.below(8000) - 4000 : 0);
+      for (size_t m = 0; m < late.size(); ++m) {
+        const int sound = talker[talker.size() - 1 - late[m]];
+        samples.push_back(static_cast<int16_t>(sound + random.below(40) - 20));
+        in[m][i] = static_cast<float>(samples.back()) / 32768.0f;
       }
     }
     // The talker is found whatever the beam does meanwhile: switched off, it looks where it is
@@ -250,9 +265,48 @@
       ASSERT_EQ(out[i] * 32768.0f, static_cast<float>(expected[i])) << run << ", " << i;
     }
   }
+  VekDirState state{};
+  EXPECT_EQ(VekStream_GetDirection(twin, &state), 1);
+  EXPECT_EQ(plugin.controls.value[kDirection], static_cast<float>(state.angle));
+  EXPECT_EQ(plugin.controls.value[kConfidence], state.confidence);
+  VekStream_Close(twin);
+}
+
+// As far from every microphone: at 90 degrees of the line.
+TEST(Ladspa, FollowsTheTalkerAsTheCompanionDoes) {
+  Controls controls;
+  controls.value[kFollow] = 1;
+  Plugin plugin(4, controls);
+  expect_to_follow_as_the_companion(plugin, {0, 0, 0, 0}, 3);
   EXPECT_NEAR(plugin.controls.value[kDirection], 90, 2);
   EXPECT_GT(plugin.controls.value[kConfidence], 0.5f);
-  VekStream_Close(twin);
+}
+
+// Two frames later at each microphone towards microphone 0: 343 m/s * 2 / 16000 Hz is 0.536 of the
+// 80 mm, the cosine of about 58 degrees. The beam thus has to leave the 90 degrees it starts with.
+TEST(Ladspa, FollowsATalkerAsideOfLinesOfTwoToFour) {
+  for (int mics = 2; mics <= 4; ++mics) {
+    Controls controls;
+    controls.value[kFollow] = 1;
+    Plugin plugin(mics, controls);
+    std::vector<size_t> late;
+    for (int m = mics - 1; m >= 0; --m) late.push_back(static_cast<size_t>(2 * m));
+    expect_to_follow_as_the_companion(plugin, late, static_cast<uint32_t>(30 + mics));
+    // The exact degree is the companion's, compared above.
+    EXPECT_NEAR(plugin.controls.value[kDirection], 58, 10) << "mics " << mics;
+  }
+}
+
+// Nearest to microphone 3 of the square and as far from 0 as from 2: at 270 degrees, which no line
+// can tell.
+TEST(Ladspa, FollowsATalkerBehindTheSquare) {
+  Controls controls;
+  controls.value[kSpacing] = 64;
+  controls.value[kSquare] = 1;
+  controls.value[kFollow] = 1;
+  Plugin plugin(4, controls);
+  expect_to_follow_as_the_companion(plugin, {2, 4, 2, 0}, 40);
+  EXPECT_NEAR(plugin.controls.value[kDirection], 270, 5);
 }
 
 TEST(LadspaSlow, GivesTheLibrarysSamplesForADay) {
